In the monitor window-manager tests, OpenNode reports success when the node is already the tree's current item, even if the click never reached the tree. It should succeed only when the tree really received the press, so that a window covering an already selected node cannot go unnoticed.

OpenNode promises to return true when the tree took the click, but it only waits for tree->currentItem() == node. That condition shows the click arrived only if another item was current before. If the node is already current, the condition holds before Click sends anything, so WaitUntil can succeed at once. Reopening the same page is a natural thing for these tests to do, so the case probably occurs.

Take a node that is already current with a monitor window lying over its label. The X server gives the press to the monitor and the tree sees nothing, yet the present code returns true. With the new condition the press is never seen, so WaitUntil runs to its time limit and OpenNode returns false. For a node that is not current and lies free, the press arrives, the current item changes, and both versions return true.

I could clear the current item before clicking, but that changes the state of the window under test and might set off handlers in the program. Listening to the tree's itemPressed signal is also possible, but it depends on how the view treats the press, and a double click takes another route there. An event filter on tree->viewport() observes the event itself. It always returns false, so the press still goes on to the tree. I keep the currentItem() comparison as well, because a press that lands on the wrong row must still fail.

Two quick clicks at one place need care: Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so the filter has to accept both types. The watcher is a local object, and QObject's destructor removes its filter when OpenNode returns. It is installed just before Click, so the press it waits for is the one sent there. The existing callers need no change, since the signature stays the same. They now pin down the stronger meaning wherever they open a node that is already current.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QLabel>
@@ -121,14 +122,30 @@
         ASSERT_TRUE(XClickAt(w->mapToGlobal(at.value_or(w->rect().center()))));
     }
 
-    // Opens the page of `node` with a click on its label; true when the tree took the click.
+    // Notes whether a mouse press reaches the widget it watches.
+    class PressWatch : public QObject {
+    public:
+        explicit PressWatch(QWidget *w) { w->installEventFilter(this); }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            // The second of two quick presses at one place comes as a double click.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                seen = true;
+            return false;
+        }
+        bool seen = false;
+    };
+
+    // Opens the page of `node` with a click on its label; true when the tree
+    // took the click, also for a node that was the current one before.
     bool OpenNode(QTreeWidgetItem *node)
     {
         QTreeWidget *tree = Main()->TreeView1;
         tree->scrollToItem(node);
         const QRect label = tree->visualItemRect(node);
+        PressWatch press(tree->viewport());
         Click(tree->viewport(), QPoint(label.left() + 4, label.center().y()));
-        return WaitUntil([&] { return tree->currentItem() == node; });
+        return WaitUntil([&] { return press.seen && tree->currentItem() == node; });
     }
 
     // The monitor windows have ended their moves and the X server has them where the program thinks.
